The camera tool tests exercise the output-branch settings together in one combined export, so a branch setting that the tool mishandles by name can go unnoticed. Each per-branch camera parameter in the vocabulary should be tested under its readable name, on its own. The tool's export should match the core's, and it should be clear that the setting really changes the picture.

The rendering test ends by checking that `expected`, at 17 points per axis, differs from the plain core's export. That proves the combined settings do something, but not that each one does. As far as I know, that test names only a few of the settings and gives one by numeric id. A tool that resolved `video-slope-green` to the blue slope would therefore probably pass today. `gCameraParams` describes eighteen per-branch parameters, and a user reaches them through these names.

I want the new test to walk `gCameraParams` rather than carry its own list of names and values. The table already holds the name, id, default and range, so a parameter added there later is covered without touching the test. The limit is that the table is also the reference: if a row paired a name with the wrong id, the tool and the test would agree on the mistake. What the test does pin down is that the tool takes each name and passes the value to the id in that row.

Each parameter needs a value that the core accepts and that is not its default. Halfway between default and maximum gives both for these rows. For `video-saturation`, with default 1.0 and maximum 2.0, `settingValue` returns "1.500000"; for `log-offset-red`, with default 0.0 and maximum 1.0, it returns "0.500000". `std::to_string` keeps six decimals, so the core must not receive the unrounded midpoint. The test reads the same text back with `std::stod`, which means both sides start from the same number even if a range has an awkward midpoint.

I set one parameter at a time on a fresh core, because a shared core would accumulate settings while each tool run starts from defaults. It also isolates faults. If the tool applied `video-slope-green=1.500000` to blue, its cube would have a changed blue channel where the core's has a changed green one, and `expectCubeValues` would fail. If the tool ignored the setting, its cube would equal the plain export. The comparison with `unchanged` guarantees that this differs from `expected`, so a match cannot come from defaults. `SCOPED_TRACE` puts the parameter name on any failure, since a bare point and channel number would not say which setting broke.

I leave out the core-wide rows. White balance acts before the log encoding and does not change this export, so the check for a difference would fail for it, and exposure index has its own `--ei` option. Skipping rows by `perBranch` could leave the loop empty if the table changed, so I count the checked rows and require at least one. Each parameter costs one run of the program, so I use 9 points per axis: small enough to keep the cubes cheap, and still enough to sample shadows and highlights for the two tone-map controls. The test relies on the tool accepting `--set` once per run with plain decimal text, which is the form it already takes.

@@ -22,6 +22,12 @@
   EXPECT_EQ(core.export3dLut(kCameraExportRendering, size, codes.data(), kLutInterleaved, 65535),
             kNoError);
   return codeValues(codes);
+}
+
+// A value for --set that the parameter accepts and that is not its default: halfway from the
+// default to the maximum, as the decimal text given to the tool.
+std::string settingValue(const PipelineParamInfo& param) {
+  return std::to_string((param.defaultValue + param.maximum) / 2.0);
 }
 
 }  // namespace
@@ -49,6 +55,29 @@
   expectCubeValues(out, expected, 17);
   // The settings must change the export, so that the match above cannot come from defaults alone.
   EXPECT_NE(rendering(plain, 17), expected);
+}
+
+// One setting at a time, so that a name which reaches the wrong parameter shows.
+TEST(KalvoraCamera, EachBranchSettingReachesItsParameterByName) {
+  KestaImageCore plain(1, kPipelineSingleBranch);
+  ASSERT_TRUE(plain.good());
+  const std::vector<double> unchanged = rendering(plain, 9);
+  int checked = 0;
+  for (const PipelineParamInfo& param : gCameraParams) {
+    // The core-wide white balance acts before the log signal and leaves this export alone.
+    if (!param.perBranch) continue;
+    SCOPED_TRACE(param.name);
+    const std::string value = settingValue(param);
+    KestaImageCore core(1, kPipelineSingleBranch);
+    // The core gets the number read back from the text, exactly what the tool is given.
+    ASSERT_EQ(core.setParam(param.id, std::stod(value)), kNoError);
+    const std::vector<double> expected = rendering(core, 9);
+    EXPECT_NE(unchanged, expected);
+    const std::string setting = std::string(param.name) + "=" + value;
+    expectCubeValues(runOk({"camera", "--size", "9", "--set", setting}).out, expected, 9);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The tone map at its default size, the log at a size given.
